The cell record tests rebuild a record only from one depth-averaged mesh to a smaller one, so a rebuild that turns features off goes unchecked. An array left from a layered, second-order or sediment record would pass unnoticed, although the solver takes an allocated array to mean that its feature is on.

Please cover a rebuild from a full layered record to a plain depth-averaged one, and a rebuild of an external-mode copy as a main record. When an array that should be absent is allocated, the failure should also say which array it is.

The rebuild test starts from a record with counts `{3, 3}` and ghosts `{1, 1}`. Equal counts mean one cell per column, so that first record is depth-averaged. Its comment says that old contents and a larger first size make any leftover visible. That holds for stale values and stale sizes, but not for an array that the first record has and the second must not have. Nothing in that test's setup asks for layers, second order or sediment, so there is probably no such array to leave behind.

This case matters because the record uses allocation as a switch. `fvcell_type.hpp` states that an array whose switch is off is left unallocated, and that code should test `allocated()` before use. If a rebuild kept `Ukz` or `sed.Mb` from an earlier layered record, a depth-averaged run could take a branch meant for another kind of record, with an array of the wrong size. The type header promises the absence, so a test can expect it without relying on details of the construction.

The missing case is a change of kind. I build `a` with counts `{2, 6}`, ghosts `{1, 3}` and five variables, with horizontal order 2, relaxation and sediment switched on. I then switch those three off and rebuild `a` with counts `{2, 2}`, ghosts `{1, 1}` and three variables. The number of columns stays at two, so the change lies in the layers, the variable count and the features. The face count makes a simple extra check: two layer cells plus two columns give `zface.NF` equal to 4, while the first record has 8.

The rebuilt record is best compared with a fresh record `b` made with the same arguments. A fixed list of expected absences would repeat what the first-order test already pins down, and it would tie the new case to settings that this case does not touch. Comparing `a` with `b` states the rule directly: the history of a record must not show. The first-order test still checks that a fresh plain record has none of these arrays, so the two tests together cover both halves.

That comparison needs the allocation state of the same 18 arrays that the first-order test checks. At present they stand in a list of bare booleans inside a range-for, and the comment there admits that a failure reports only the line. I move the list into a small function, `optional_arrays`, that pairs each name with its state. The first-order test loops over the pairs, still expects every state to be false, and streams the name into the failure message. The rebuild test compares two such lists with `EXPECT_EQ`. Writing the list a second time would be the other choice, but the two copies would drift apart as soon as an array is added to one of them.

Two examples show the difference. Suppose `sigma` were wrongly allocated in the plain record: today `EXPECT_FALSE(absent)` fails without saying which of the 18 entries was true, while the new loop prints `sigma`. Now suppose a rebuild kept `Ukz` from a layered record. The present rebuild starts from `{3, 3}`, which has no layers, so it would still pass. In the new case the list for `a` holds `("Ukz", true)` where the list for `b` holds `("Ukz", false)`, and the comparison fails with both lists printed.

A comparison of this kind can pass for an empty reason if the first record never had the arrays. I therefore assert that `r`, `Ukz`, `sed.Mb` and `Uprim_relax` are allocated before the rebuild. Between them they stand for second order, layers, sediment and relaxation. If one of those features stopped producing its array, the test would stop there instead of passing with nothing to drop.

The order of the settings needs care, because a failing `ASSERT` leaves the test body at once. I switch second order, relaxation and sediment off directly after the first construction and before any assertion. An early exit then cannot leave those three on. `jsed1` and `nsed` keep their values, which should not matter while `incl_sed` is false, and both `a` and `b` are built under the same values in any case.

The external-mode copy has the same gap in the other direction. The present test ends once it has seen that the copy lacks `zface.FiV`, `fcor` and `vert_visc_limits`. I go on to rebuild the same record as a main one, without the final `true`. The counts `{2, 6}` and `{1, 3}` must then be taken as given: `is_ext` is false, `layered` is true, `NC3` is 6, `NG3` is 3, and `zface.FiV` covers 8 faces. A copy flag or collapsed count that survived the rebuild would show here.

I leave `fcor` and the vertical limits out of the checks after that second rebuild. Their presence probably depends on more settings than this test controls, and the face flux array is enough to show that the layered part has come back. The comment in the existing rebuild test also has to say that it covers contents and sizes, since arrays that must disappear now have a test of their own. All of this stays within the tests, so the solver behaves as before.

@@ -1,12 +1,29 @@
 // The cell record: which arrays a run carries, the construction values, the external-mode copy,
 // rebuilding, and the index lookups.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/tests/fvcell_fixture.hpp"
 
 namespace {
 
 using celltest::CellTest;
+
+// Name and allocation state of the arrays that a plain depth-averaged first-order record does
+// without, so that a failed check can say which one it met.
+std::vector<std::pair<std::string, bool>> optional_arrays(const fvcell_type::fvcell& c) {
+  return {{"r", c.r.allocated()}, {"Uk", c.Uk.allocated()}, {"gradU", c.gradU.allocated()},
+          {"reconstruct_stat", c.reconstruct_stat.allocated()}, {"Wprim", c.Wprim.allocated()},
+          {"Ukz", c.Ukz.allocated()}, {"zface.FiV", c.zface.FiV.allocated()},
+          {"zface.Nu", c.zface.Nu.allocated()}, {"zface.cfl_dt", c.zface.cfl_dt.allocated()},
+          {"sigma", c.sigma.allocated()}, {"sed.Mb", c.sed.Mb.allocated()},
+          {"gradZb", c.gradZb.allocated()}, {"fcor", c.fcor.allocated()},
+          {"wave", c.wave.allocated()}, {"Uprim_relax", c.Uprim_relax.allocated()},
+          {"vert", c.vert.allocated()}, {"vert_visc_limits", c.vert_visc_limits.allocated()},
+          {"vert_diff_limits", c.vert_diff_limits.allocated()}};
+}
 
 // The two pairs give real and ghost counts, each as columns then layer cells. Equal counts in a
 // pair mean one cell per column, which makes the record depth-averaged.
@@ -22,15 +39,7 @@
   // Each column has one more vertical face than it has cells, and ghosts are not counted: 5 cells
   // + 5 columns = 10.
   EXPECT_EQ(c.zface.NF, 10);
-  for (bool absent :
-       {c.r.allocated(), c.Uk.allocated(), c.reconstruct_stat.allocated(), c.gradU.allocated(),
-        c.Wprim.allocated(), c.Ukz.allocated(), c.zface.FiV.allocated(), c.zface.Nu.allocated(),
-        c.zface.cfl_dt.allocated(), c.sigma.allocated(), c.sed.Mb.allocated(), c.gradZb.allocated(),
-        c.fcor.allocated(), c.wave.allocated(), c.Uprim_relax.allocated(), c.vert.allocated(),
-        c.vert_visc_limits.allocated(), c.vert_diff_limits.allocated()}) {
-    // A failure here reports only this line, not which array of the list was allocated.
-    EXPECT_FALSE(absent);
-  }
+  for (const auto& [name, allocated] : optional_arrays(c)) EXPECT_FALSE(allocated) << name;
   // Real and ghost entries where the table says C2 / C3, real entries only for NC2 / NC3.
   EXPECT_EQ(c.U.extent(2), 7);
   EXPECT_EQ(c.F.extent(2), 5);
@@ -101,12 +110,21 @@
   EXPECT_FALSE(c.fcor.allocated());
   EXPECT_FALSE(c.vert_visc_limits.allocated());
   fvglobal_mod::external_mode_2d = false;
+  // Rebuilt as a main record it keeps nothing of the copy: the counts are taken as given.
+  fvcell_mod::fvcell_construct(c, {2, 6}, {1, 3}, 3, 1, ctrl);
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_FALSE(c.is_ext);
+  EXPECT_TRUE(c.layered);
+  EXPECT_EQ(c.NC3, 6);
+  EXPECT_EQ(c.NG3, 3);
+  EXPECT_EQ(c.zface.FiV.extent(2), 8);
 }
 
 TEST_F(CellTest, SecondConstructionGivesTheSameRecordAsAFreshOne) {
   fvcell_type::fvcell a, b;
   fvcell_mod::fvcell_construct(a, {3, 3}, {1, 1}, 4, 2, ctrl);
-  // Old contents and a larger first size make any leftover visible after the rebuild.
+  // Old contents and a larger first size make leftover values and sizes visible after the rebuild;
+  // arrays that a rebuild has to drop are the next test's.
   a.U.fill(7.0f);
   a.ghost(4).NBC = 3;
   fvcell_mod::fvcell_construct(a, {2, 2}, {0, 0}, 3, 1, ctrl);
@@ -118,6 +136,32 @@
   fvcell_mod::fvcell_destruct(a);
   EXPECT_FALSE(a.U.allocated());
   EXPECT_EQ(a.NC2, 0);
+}
+
+TEST_F(CellTest, RebuildWithFeaturesSwitchedOffDropsTheirArrays) {
+  fvglobal_mod::spat_order = {2, 1};
+  fvglobal_mod::incl_uprim_relax = true;
+  fvglobal_mod::incl_sed = {true, false};
+  fvglobal_mod::jsed1 = 4;
+  fvglobal_mod::nsed = 2;
+  fvcell_type::fvcell a, b;
+  fvcell_mod::fvcell_construct(a, {2, 6}, {1, 3}, 5, 1, ctrl);
+  // Switched off before the first ASSERT, which may end the test.
+  fvglobal_mod::spat_order = {1, 1};
+  fvglobal_mod::incl_uprim_relax = false;
+  fvglobal_mod::incl_sed = {false, false};
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  // One array of each feature: without them the rebuild would have nothing to drop.
+  ASSERT_TRUE(a.r.allocated());
+  ASSERT_TRUE(a.Ukz.allocated());
+  ASSERT_TRUE(a.sed.Mb.allocated());
+  ASSERT_TRUE(a.Uprim_relax.allocated());
+  fvcell_mod::fvcell_construct(a, {2, 2}, {1, 1}, 3, 1, ctrl);
+  fvcell_mod::fvcell_construct(b, {2, 2}, {1, 1}, 3, 1, ctrl);
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_FALSE(a.layered);
+  EXPECT_EQ(a.zface.NF, 4);
+  EXPECT_EQ(optional_arrays(a), optional_arrays(b));
 }
 
 TEST_F(CellTest, IndexLookupsGiveZeroForZeroAndFollowTheArraysOwnLowerBound) {
